What the history viewer knows about each event kind is scattered. The name, the effect on stock, the different label text of returns and the special rule for physical counts live in separate arrays and in literal event numbers. A maintainer adding or reordering a kind can change one and miss another, and the compiler says nothing.

Describe each event kind in one place, and make the build fail when those descriptions do not match the declared range of events. Names, labels and the after rows marked as wrong must stay exactly as they are today.

The knowledge about an event kind sits in four places today. `kNombres` holds the name, `kSigno` holds the direction the stock moves, `EtiquetaEvento` compares against a literal 4 to swap in "Devolucion", and `kEventoConteo` is a literal 11 that switches on the second rule for counts. Only the position of an entry and those two numbers tie them together, so understanding event 11 means reading an array of names, an array of signs and a condition at the end of the check.

The concrete weakness is that nothing compares these pieces. Both arrays take their length from their initializers, while `Valido` trusts `kUltimoEvento` from the header. If somebody raises `kUltimoEvento` to 12 and adds a thirteenth name but no thirteenth sign, the code compiles and `kSigno[d->Evento]` reads past the end of the array. If two names are swapped without swapping their signs, the viewer shows rows under the wrong name, again without a diagnostic.

The sign encoding is also thinner than the rules it stands for. A zero means that the stock becomes the quantity, and it covers both events 10 and 11. Event 11 then needs an extra test, because a count may also be right when the stock moved by what the count corrected. So the array claims that the two kinds behave alike, and a condition further down contradicts it. I want the count to have an effect of its own, so that the difference is stated where the kind is described.

I therefore make one table, `kEventos`, whose rows hold the name, an effect and, where it differs from the name, the label text. The effect is a scoped enumeration with four values: `Suma`, `Resta`, `Fija` and `Conteo`. The position in the table remains the event value, because that number is what the history rows carry and what the public functions receive. The label pointer defaults to null, so only the row for returns has to mention it and the other eleven stay short.

A `static_assert` compares the size of the table with `kUltimoEvento` plus one. That turns the forgotten entry into a build error, which is the main gain here. It needs `std::size`, so I include `<iterator>` explicitly instead of relying on another standard header to bring it in. The assertion cannot tell whether a row has the right effect, but with the name and the effect side by side a mistake of that sort is much easier to spot in review.

I considered keeping the two arrays and only asserting both lengths. That would catch the missing entry, but swapped entries would stay just as easy to overlook, and the literals 4 and 11 would remain. Storing a function pointer for each kind would go too far the other way, since four effects serve twelve kinds and a `switch` over them is easier to read. Changing the header to publish an enumeration of events is not needed either, because callers work with plain integers and can go on doing so.

The comparison itself moves into a small function, `Cuadra`, which takes the effect and the three paired rows and says whether the after stock follows. Today the nested conditional computes `esperado`, sets `ErrorFound` and then, for a count, may overwrite it. With one `case` per effect, each rule reads as a single condition. The loop keeps its responsibility for unpaired rows, which are marked before the comparison is reached, so `Cuadra` can take references.

An ordinary sale shows the equivalence. Take event 2 with a before stock of 10, a moved quantity of 3 and an article that keeps stock. Now `signo` is -1, `esperado` is 7, an after stock of 7 is accepted and an after stock of 8 is marked. In the table event 2 has `Resta`, so the after stock is compared with 10 - 3, which accepts 7 and marks 8 in the same way.

A count is the more delicate example. Suppose the article was counted against 12, the count gives 9, and the before stock is already 10 because 2 were sold in between; the after stock is 7. Today `esperado` is 9, the first comparison fails, and the second one accepts 10 + (9 - 12) = 7. Under `Conteo` the first half of the condition fails and the second half accepts the same 7. If `ExistenciaContada` is empty, the second half is false and 7 is marked, as it is today.

Two details must survive the move. For an article with `MueveExistencia` false, documents that add or take stock must leave the before stock as it was, while events 10 and 11 ignore that flag; so only `Suma` and `Resta` look at it. The other detail is arithmetic: `Currency` throws `ECurrencyOverflow` when a sum leaves its range. I keep each sum behind the same condition as now, so the correction of a count is computed only when the direct comparison has failed and the counted stock is known.

`NombreEvento` and `EtiquetaEvento` keep their signatures and their results. Outside 0 to 11 both still return an empty string, because the label function falls back to the name whenever the event is invalid or has no text of its own. The viewer takes its movement filter from `EventosFiltro` and its header names from `NombreEvento`, so the order of the table has to match the present order of the names exactly.

Tests should pin down the effect of every event from 0 to 11 with one correct and one incorrect after row, since copying twelve signs into twelve words is where a slip is most likely. They should also cover the label of event 4 against its name, the empty texts for -1 and 12, an article that keeps no stock, and a count with and without `ExistenciaContada`. The existing tests already exercise the labels and the check, and their expectations need no change.

@@ -1,5 +1,6 @@
 #include "purchasing_stock/queries/AnalisisInventarioTypes.h"
 
+#include <iterator>
 #include <map>
 #include <utility>
 #include <vector>
@@ -8,31 +9,58 @@
 
 namespace {
 
-const char* const kNombres[] = {"Compra",
-                                "Cancelación de Compra",
-                                "Venta",
-                                "Cancelación de Venta",
-                                "Devolución",
-                                "Mermas",
-                                "Transferencia de Entrada",
-                                "Transferencia de Salida",
-                                "Cancelación de Transferencia de Entrada",
-                                "Cancelación de Transferencia de Salida",
-                                "Modificación en Actualizador",
-                                "Modificación en Inventarios Físicos"};
+// What an event does to the stock: adds the quantity, takes it, or sets the stock to it.
+// A count sets it too, or moves the stock it finds by what the count corrected.
+enum class TEfecto { Suma, Resta, Fija, Conteo };
 
-// +1: the stock goes up by the quantity; -1: down; 0: the stock becomes the quantity.
-const int kSigno[] = {1, -1, -1, 1, 1, -1, 1, -1, -1, 1, 0, 0};
+// One kind of event; its position in kEventos is the value of Evento in the history rows.
+struct TEvento {
+  const char* Nombre;
+  TEfecto Efecto;
+  const char* Etiqueta = nullptr;   // the label's text, where it is not the name
+};
+
+constexpr TEvento kEventos[] = {{"Compra", TEfecto::Suma},
+                                {"Cancelación de Compra", TEfecto::Resta},
+                                {"Venta", TEfecto::Resta},
+                                {"Cancelación de Venta", TEfecto::Suma},
+                                {"Devolución", TEfecto::Suma, "Devolucion"},
+                                {"Mermas", TEfecto::Resta},
+                                {"Transferencia de Entrada", TEfecto::Suma},
+                                {"Transferencia de Salida", TEfecto::Resta},
+                                {"Cancelación de Transferencia de Entrada", TEfecto::Resta},
+                                {"Cancelación de Transferencia de Salida", TEfecto::Suma},
+                                {"Modificación en Actualizador", TEfecto::Fija},
+                                {"Modificación en Inventarios Físicos", TEfecto::Conteo}};
+
+static_assert(std::size(kEventos) == size_t(kUltimoEvento) + 1, "kEventos needs one entry per event, 0 to kUltimoEvento");
 
 bool Valido(int e) { return e >= 0 && e <= kUltimoEvento; }
 
-constexpr int kEventoConteo = 11;   // "Modificación en Inventarios Físicos"
+// Whether the after row's stock follows from its before row and the quantity moved.
+bool Cuadra(TEfecto Efecto, const TDetalleItem& Antes, const TDetalleItem& Cambio, const TDetalleItem& Despues) {
+  const Currency q = Cambio.IsMultidata ? Cambio.CantidadMultidata : Cambio.ExistenciaTotal;
+  const Currency antes = Antes.Existencia;
+  const Currency despues = Despues.Existencia;
+  switch (Efecto) {
+    // An article without stock of its own stays as it was, whatever the document moved.
+    case TEfecto::Suma: return despues == (Despues.MueveExistencia ? antes + q : antes);
+    case TEfecto::Resta: return despues == (Despues.MueveExistencia ? antes - q : antes);
+    case TEfecto::Fija: return despues == q;
+    case TEfecto::Conteo:
+      return despues == q || (Cambio.ExistenciaContada && despues == antes + (q - *Cambio.ExistenciaContada));
+  }
+  return false;
+}
 
 } // namespace
 
-QString NombreEvento(int Evento) { return Valido(Evento) ? QString::fromUtf8(kNombres[Evento]) : QString(); }
+QString NombreEvento(int Evento) { return Valido(Evento) ? QString::fromUtf8(kEventos[Evento].Nombre) : QString(); }
 
-QString EtiquetaEvento(int Evento) { return Evento == 4 ? QStringLiteral("Devolucion") : NombreEvento(Evento); }
+QString EtiquetaEvento(int Evento) {
+  if (!Valido(Evento) || !kEventos[Evento].Etiqueta) return NombreEvento(Evento);
+  return QString::fromUtf8(kEventos[Evento].Etiqueta);
+}
 
 QStringList EventosFiltro() {
   QStringList r;
@@ -87,17 +115,7 @@
       d->ErrorFound = true;
       continue;
     }
-    const Currency q = c->IsMultidata ? c->CantidadMultidata : c->ExistenciaTotal;
-    const Currency antes = a->Existencia;
-    const int signo = kSigno[d->Evento];
-    // An article without stock of its own stays as it was, whatever the document moved.
-    const Currency esperado = signo != 0 && !d->MueveExistencia ? antes
-                              : signo > 0                        ? antes + q
-                              : signo < 0                        ? antes - q
-                                                                 : q;
-    d->ErrorFound = d->Existencia != esperado;
-    if (d->ErrorFound && d->Evento == kEventoConteo && c->ExistenciaContada)
-      d->ErrorFound = d->Existencia != antes + (q - *c->ExistenciaContada);
+    d->ErrorFound = !Cuadra(kEventos[d->Evento].Efecto, *a, *c, *d);
   }
   return etiqueta;
 }
